The password-reset tests submit almost everything as a single client working from a fresh page. The one case with a second client assembles its request by hand, and it only shows that a wrong code from there is still judged. Tests should be able to say who submits. They should also cover a throttled client leaving the window usable by another, and a page opened earlier whose window has since been used, expired, been closed by the tool or been given a new code. These situations decide whether an administrator can finish a reset and whether a one-time code works only once.

The fixture describes a form post with `Submission`, which holds fields, headers and an optional raw body. `Submit` passes these to `testing::Call`, and none of its arguments name the sender. Every submission made through the fixture therefore comes from the same client, probably a fixed loopback address that the helper fills in.

That limit shows in `FiveFailuresThrottleTheClient`. To prove that another client is not affected, the test fills a `Request` itself, sets `remote_addr` to `[::1]:4000`, calls `ParseTarget` and invokes `handler_` directly. It then checks one thing, that the wrong code `NOPE` answers 400. Any further test with two clients would have to repeat that block, and this is probably why no such test exists.

The missing cases matter because the window is shared while the throttle is per client. One client can use up its failures while the administrator sits at another, and two pages can be open on one window. The first situation must not lock the administrator out, and the second must not let a one-time code count twice. Both need a submission that states its sender.

I add the sender to `Submission` as `peer`, which stays empty for ordinary submissions. `Valid` leaves it empty, so existing callers of `Submit` still reach `testing::Call` with the same arguments. When `peer` is set, `Submit` builds the request by hand as the throttling test does today, including `ParseTarget` after `target` is assigned. A second parameter on `Submit` would also work, but tests here copy and modify a `Submission`, so a field fits that habit better.

I considered changing `testing::Call` to accept an address. It is a shared helper that other endpoint tests probably use, and only the reset tests need this, so the fixture is the smaller place. The second address becomes a fixture constant because several tests need it, and it keeps the value `[::1]:4000`, which is already known to count as a different client.

In the existing throttling test the outcome is unchanged. Today the hand-built request with `NOPE` from `[::1]:4000` gives 400. Afterwards the same fields go through `Submit` with `peer` set and must again give 400. I do not extend that test with more failures, because its timing is computed to the second and more events would make it harder to follow.

The new throttling case reverses the roles. The other client sends five wrong codes, each answering 400, with the clock moving one second after each. Its next submission carries the right code and must answer 429 with an empty body. The first client then submits the same code and must get 200. With the present fixture, both submissions would come from the one client, and the second would be refused as well.

The next case is a window that has been used. Two pages are fetched while it is open, so both submissions carry a valid token and the right code. The first sets `Fresh-pass9` and answers 200. The second, from the other client, asks for `Later-pass7` and must answer 404 without a body. The configuration file has to stay byte for byte as the first submission left it. A status check alone would miss a handler that saves first and refuses afterwards.

A window can also end without being used, either because its time runs out or because the administration tool closes it. For both endings the test opens a 15 minute window, prepares a complete submission and only then ends the window. Both clients then send it and must get 404. Advancing the clock by exactly 15 minutes is enough, since `IsOpen` requires a state that is not yet expired.

The last situation is a window replaced while a page is open. The page's token is still good, because the token is checked by comparing the cookie with the form field and is not tied to a particular window. The old code must then fail as an ordinary wrong code, with 400 and the usual message. The new code must succeed from that same page.

For the replacement I rewrite the state with the hash of a fixed code instead of opening a second window. `FakeEnv` produces random bytes from a one-byte counter, so two generated codes are not guaranteed to differ, and a collision would make the test fail for no real reason. `admin::HashCode` and `admin::WriteState` are both declared for this state format, and the opened window supplies the remaining keys.

These cases keep asking which password is in force, so I add a small helper that checks a given password against both the saved file and the running configuration. Submissions refused before any reset expect `Admin-pass1`, which the base fixture configures. Successful ones expect the submitted password. The helper loads the file through `config::Load` and records a failure if that does not work, so an unreadable file cannot pass as a mere mismatch.

The same helper sharpens `WindowThatCannotBeClosedStillAnswers404Afterwards`. That test expects the audit message saying that the new password was saved, yet it compares only the hash in the running configuration. A process that updated its memory and failed to write the file would satisfy it. Checking both places matches what the message claims.

I leave two points open. I do not assert what a throttled client sees once the window is closed, because that depends on whether the handler looks at the throttle or the window first, and no existing check settles it. I also do not test whether a different port on the same address counts as the same client. Both would have to be checked against the handler before a test fixes them.

@@ -103,7 +103,11 @@
     std::map<std::string, std::string> fields;
     Headers headers;
     std::string body;  // replaces the encoded fields when set
+    std::string peer;  // "host:port" of the sender; empty: the usual test client
   };
+  // A client the throttle tells apart from the usual one.
+  static constexpr char kOtherPeer[] = "[::1]:4000";
+
   // A submission from the page with `token`, code and passwords filled in.
   Submission Valid(const std::string& token, const std::string& code, const std::string& password = "Fresh-pass9") {
     // The same token goes into the form field and the cookie, and Origin names the same scheme,
@@ -114,12 +118,26 @@
              {"Origin", "http://localhost:8080"},
              {"Content-Type", "application/x-www-form-urlencoded"},
              {"Cookie", std::string(kResetCSRFCookie) + "=" + token}},
+            "",
             ""};
   }
   Response Submit(const Submission& s) {
     // A non-empty body is sent exactly as written, which lets a test post malformed or oversized
     // data that FormEncode would never produce.
-    return testing::Call(handler_, "POST", "/reset", s.headers, s.body.empty() ? FormEncode(s.fields) : s.body);
+    const std::string body = s.body.empty() ? FormEncode(s.fields) : s.body;
+    if (s.peer.empty()) return testing::Call(handler_, "POST", "/reset", s.headers, body);
+    // The request is built by hand to give it a different remote_addr. ParseTarget has to come
+    // after target is set, since it works from that value.
+    Request req;
+    req.method = "POST";
+    req.target = "/reset";
+    req.headers = s.headers;
+    req.body = body;
+    req.remote_addr = s.peer;
+    req.ParseTarget();
+    Response res;
+    handler_(req, res);
+    return res;
   }
 
   // Keeps the repository's order; the tests take front() as the entry written by the latest
@@ -134,6 +152,14 @@
       if (a.action == "admin_password_reset") out.push_back(a);
     }
     return out;
+  }
+
+  // True when the saved file and the running configuration both accept `password`.
+  bool PasswordIs(const std::string& password) {
+    auto saved = config::Load(config_path_);
+    EXPECT_TRUE(saved.ok()) << saved.status().message();
+    return saved.ok() && auth::CheckPassword(saved->admin.password_hash, password) &&
+           auth::CheckPassword(server_->CurrentConfig().admin.password_hash, password);
   }
 
   void SetUsers() { users_ = std::make_unique<repository::SQLUserRepository>(pool_, "sqlite", &env_); }
@@ -328,18 +354,8 @@
   // Another client is not affected.
   Submission other = Valid(token, code);
   other.fields["reset_code"] = "NOPE";
-  // The request is built by hand to give it a different remote_addr. ParseTarget has to come after
-  // target is set, since it works from that value.
-  Request req;
-  req.method = "POST";
-  req.target = "/reset";
-  req.headers = other.headers;
-  req.body = FormEncode(other.fields);
-  req.remote_addr = "[::1]:4000";
-  req.ParseTarget();
-  Response res;
-  handler_(req, res);
-  EXPECT_EQ(res.status, 400);
+  other.peer = kOtherPeer;
+  EXPECT_EQ(Submit(other).status, 400);
 
   // Fifteen minutes after the first failure one slot is free again.
   env_.Advance(15min - 4min - 2s);
@@ -352,6 +368,92 @@
   // would answer 429.
   EXPECT_EQ(wrong(), 400);
   EXPECT_EQ(Submit(Valid(token, code)).status, 429);
+}
+
+TEST_F(ResetEndpointsTest, ThrottledClientLeavesTheWindowToAnother) {
+  const std::string code = OpenWindow();
+  Submission other = Valid(Token(), code);
+  other.peer = kOtherPeer;
+  Submission guess = other;
+  guess.fields["reset_code"] = "NOPE";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Submit(guess).status, 400) << i;
+    env_.Advance(1s);
+  }
+  // The right code comes too late for the client that guessed.
+  const Response blocked = Submit(other);
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(blocked.body, "");
+  EXPECT_EQ(ResetAudits().front().status, "blocked");
+  EXPECT_TRUE(PasswordIs("Admin-pass1"));
+
+  // The window itself is untouched, so the usual client completes the reset with the same code.
+  env_.Advance(1s);
+  const Response res = Submit(Valid(Token(), code));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(ResetAudits().front().status, "success");
+  EXPECT_TRUE(PasswordIs("Fresh-pass9"));
+}
+
+TEST_F(ResetEndpointsTest, UsedWindowRefusesAPageOpenedBefore) {
+  const std::string code = OpenWindow();
+  // Both pages are fetched while the window is open, so token and code are right in each.
+  const Submission first = Valid(Token(), code);
+  Submission second = Valid(Token(), code, "Later-pass7");
+  second.peer = kOtherPeer;
+  ASSERT_EQ(Submit(first).status, 200);
+  const std::string saved_file = testsupport::ReadAll(config_path_);
+
+  const Response late = Submit(second);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, "");
+  // The whole file is compared, which also rules out a save made before the refusal.
+  EXPECT_EQ(testsupport::ReadAll(config_path_), saved_file);
+  EXPECT_TRUE(PasswordIs("Fresh-pass9"));
+}
+
+TEST_F(ResetEndpointsTest, EndedWindowRefusesAPageOpenedBefore) {
+  const struct {
+    std::string name;
+    std::function<void()> end;
+  } cases[] = {
+      {"expired", [&] { env_.Advance(15min); }},
+      {"closed by the tool", [&] { EXPECT_TRUE(admin::CloseResetWindow(data_dir_, &env_).ok()); }},
+  };
+  for (const auto& c : cases) {
+    const std::string code = OpenWindow(15min);
+    ASSERT_EQ(Page().status, 200) << c.name;
+    Submission s = Valid(Token(), code);
+    c.end();
+    for (const char* peer : {"", kOtherPeer}) {
+      s.peer = peer;
+      const Response late = Submit(s);
+      EXPECT_EQ(late.status, 404) << c.name << " " << peer;
+      EXPECT_EQ(late.body, "") << c.name << " " << peer;
+    }
+    EXPECT_TRUE(PasswordIs("Admin-pass1")) << c.name;
+  }
+}
+
+TEST_F(ResetEndpointsTest, ReplacedWindowTakesOnlyItsOwnCode) {
+  const std::string old_code = OpenWindow();
+  const std::string token = Token();
+  // The new code is fixed here: the fake clock's random bytes come from a small counter, so a
+  // second generated code is not certain to differ from the first.
+  const std::string new_code = "NEXTWINDOW22";
+  admin::State next = *admin::ReadState(admin::StatePath(data_dir_));
+  next.code_hash = admin::HashCode(new_code);
+  ASSERT_TRUE(admin::WriteState(admin::StatePath(data_dir_), next).ok());
+
+  const Response stale = Submit(Valid(token, old_code));
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_NE(stale.body.find("重置校验失败，请检查一次性校验码"), std::string::npos);
+  EXPECT_TRUE(PasswordIs("Admin-pass1"));
+
+  // The token belongs to the page and not to the window, so the old page works with the new code.
+  const Response res = Submit(Valid(token, new_code));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(PasswordIs("Fresh-pass9"));
 }
 
 TEST_F(ResetEndpointsTest, SubmittedValuesAreEscaped) {
@@ -450,7 +552,8 @@
             "kelpo_reset_csrf=; Path=/reset; HttpOnly; SameSite=Strict; Max-Age=0");
   EXPECT_EQ(ResetAudits().front().status, "error");
   EXPECT_EQ(ResetAudits().front().message, "新密码已保存但重置入口关闭失败");
-  EXPECT_TRUE(auth::CheckPassword(server_->CurrentConfig().admin.password_hash, "Fresh-pass9"));
+  // The audit message claims a saved password, so the file is checked as well as the memory.
+  EXPECT_TRUE(PasswordIs("Fresh-pass9"));
   // The file still says active, so the 404 answers below rest on the process's own memory of the
   // used window.
   EXPECT_TRUE(admin::ReadState(admin::StatePath(data_dir_))->active);
